The notice picture is laid out with fixed boxes, but nothing reports when its text stops fitting. A longer clause, a changed title, subtitle, thanks line or signature, or a font with wider glyphs can spill over without a word, and the clauses can run into the closing part. Warn when that happens, naming the skin, the text or clause number, and the measured and available sizes. Make it possible to see on request where the clauses end. A missing page face should stop the generator with a clear message in release builds too. The picture itself must not change.

The notice picture places its text in hard-coded rectangles. The title gets a box 400 wide, the subtitle another of 400, and the thanks line and the signature get 792 each. These calls go straight to Draw::text, which returns void, so the drawing code learns nothing about whether the text fits. If someone rewords a line or the font metrics change, the only way to notice is to look at the finished picture.

The clauses have a subtler form of the same problem. Each one is drawn into a body rectangle 52 high, while y advances by the height that QFontMetricsF measures for the wrapped text plus 18. The measured height is not limited to 52, so the advance can be right while the drawing box is too small. Suppose a clause measures 60. The first one then moves y from 146 to 224, yet its text has a box of only 52. The present lines compute the number that reveals this and then use it only for the advance.

The second gap is the end of the list. Nothing compares y with what comes below. With the height of 40 that the existing comment uses as its example, five clauses start at 146, 204, 262, 320 and 378, and the last one ends at 418. The thanks line starts at 408, so the two would overlap by 10 pixels in silence. In the classic look the seal starts even higher, at 388, and it spans 846 to 886 across, which lies inside the clause column of 146 to 886. The limit therefore depends on the theme: 388 for classic and 408 otherwise.

I keep the layout and report the problem instead of fixing it automatically. Shrinking the font or moving the closing part would change the picture, and which remedy is right is a decision for whoever edits the text. An assertion would be too harsh for a cosmetic overflow, and it would disappear in release builds. A warning that carries both the measured and the available size tells the maintainer how much to shorten or to enlarge, and the picture is still produced for inspection.

For the single lines I add a small helper, noticeLine, which measures with Draw::textWidth, warns if the width is greater than the rectangle's width, and then calls Draw::text with the same arguments. Its default flags are the ones that Draw::text declares, so the title and the subtitle, which pass no flags, keep their alignment. I check only the width. The title's font is 28 pixels in a box 36 high, and the line height of a CJK face at that size can probably exceed 36 although the centred glyphs look fine, so a height check would risk false warnings.

In the clause loop I store the measured height in a local variable and make two comparisons. The first is height against body.height(), and the second is y + height against the theme's limit. Both are strict, so text that exactly fills its room stays quiet. With the height of 60, the first clause now logs that it is 60.0 pixels high in a box of 52.0, and y still moves to 224. With five heights of 40 in a theme that is not classic, the fifth clause logs that it ends at 418.0, below the limit of 408.0, while the fourth ends at 360 and logs nothing.

The clause number needs a little care. At present number is incremented inside the call that draws the marker, so by the time the height is known it already refers to the next clause. I move the increment to the end of the loop body. The markers still show 1, 2, 3 and so on, and the messages name the same number that the reader sees in the picture.

The thanks line and the seal have their tops written as literals in the closing part. If the clause check repeated 408 and 388, somebody could move the seal and leave the check behind. I therefore name these positions once and use them in both places, and I name the gap of 18 as well, because the end of the last clause is y minus that gap. All the values stay the same, so the drawn positions do too.

The messages go through a logging category with warnings on by default and debug output off. After the loop one debug message gives the end of the clauses and the limit, which shows the remaining room before anything overflows. Each message begins with theme.number, since the generator draws the notice for more than one skin and the titleFont faces differ between the styles. If the picture is also drawn at 2x, the same warning probably appears twice, which I accept.

The page face lookup is a different kind of failure. Q_ASSERT(face) vanishes when assertions are disabled, and the next line then dereferences a null pointer through face->size. There is no sensible picture without a size, so qFatal with the name hzgy is the right answer in every build. An unknown skin number is already fatal in themeForSkin, so this suits the program's habits. When the face exists, nothing differs.

A test should pin down that noticePicture returns the same image as before for each of the three themes, and that no warning appears with the current texts and the required CJK fonts. That second point still has to be checked by a run, although by a rough count each clause fits on one line at 15 pixels. The overflow messages are harder to reach from outside, because the texts are fixed inside the anonymous namespace. Temporarily lengthening a clause is enough to confirm them by hand.

@@ -7,11 +7,37 @@
 #include "theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 constexpr QRectF NoticeCard(24, 22, 924, 458);
+// What follows the clauses: the thanks line and, a little higher, the seal of the classic look.
+constexpr qreal ThanksTop = 408;
+constexpr qreal SealTop = 388;
+constexpr qreal ClauseGap = 18;
+
+// Warnings are on by default; the debug output has to be enabled with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcNotice, "skins.notice", QtWarningMsg)
+
+// The clauses have to end above this position.
+qreal clauseLimit(const Theme& theme)
+{
+    return theme.classic() ? SealTop : ThanksTop;
+}
+
+// Draws a single line of text and warns when it is wider than its rectangle.
+void noticeLine(QPainter& p, const Theme& theme, const QRectF& rect, const QString& text,
+                const QFont& font, const QColor& color,
+                int flags = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    const qreal width = Draw::textWidth(text, font);
+    if (width > rect.width())
+        qCWarning(lcNotice, "Skin %d: \"%s\" is %.1f pixels wide, its box only %.1f",
+                  theme.number, qUtf8Printable(text), width, rect.width());
+    Draw::text(p, rect, text, font, color, flags);
+}
 
 // The fourth clause is two adjacent literals, which the compiler joins into one string.
 const char16_t* const Clauses[] = {
@@ -26,9 +52,9 @@
 void noticeHeader(QPainter& p, const Theme& theme)
 {
     Draw::emblem(p, theme, QRectF(300, 50, 48, 48));
-    Draw::text(p, QRectF(360, 46, 400, 36), QStringLiteral("版权声明"),
+    noticeLine(p, theme, QRectF(360, 46, 400, 36), QStringLiteral("版权声明"),
                titleFont(theme, 28, QFont::Bold), theme.title);
-    Draw::text(p, QRectF(362, 80, 400, 20), QStringLiteral("Vormel家庭理财软件　版本 31"),
+    noticeLine(p, theme, QRectF(362, 80, 400, 20), QStringLiteral("Vormel家庭理财软件　版本 31"),
                titleFont(theme, 13), theme.muted);
     // The classic look gets a 9-high fret band. Other looks get a 2-pixel line that fades in from
     // transparent at the left to full primary at the right.
@@ -49,7 +75,7 @@
         // A radius of 11 on the 22-pixel marker makes a circle. The classic radius of 2 gives a
         // nearly square marker.
         Draw::roundedBox(p, marker, theme.primary, Qt::transparent, theme.classic() ? 2 : 11);
-        Draw::text(p, marker, QString::number(number++), sansFont(12, QFont::Bold),
+        Draw::text(p, marker, QString::number(number), sansFont(12, QFont::Bold),
                    theme.classic() ? theme.card : QColor(Qt::white), Qt::AlignCenter);
         const QRectF body(146, y, 740, 52);
         Draw::text(p, body, QString::fromUtf16(clause), font, theme.text,
@@ -57,23 +83,32 @@
         // The height is measured with the same rectangle, font and wrap flag used for drawing, so
         // the advance follows the drawn lines. For example, a height of 40 moves y from 146 to
         // 204, which includes the 18-pixel gap.
-        y += QFontMetricsF(font)
-                 .boundingRect(body, Qt::TextWordWrap, QString::fromUtf16(clause))
-                 .height() +
-             18;
+        const qreal height = QFontMetricsF(font)
+                                 .boundingRect(body, Qt::TextWordWrap, QString::fromUtf16(clause))
+                                 .height();
+        if (height > body.height())
+            qCWarning(lcNotice, "Skin %d: clause %d is %.1f pixels high, its box only %.1f",
+                      theme.number, number, height, body.height());
+        if (y + height > clauseLimit(theme))
+            qCWarning(lcNotice, "Skin %d: clause %d ends at %.1f, below the limit of %.1f",
+                      theme.number, number, y + height, clauseLimit(theme));
+        y += height + ClauseGap;
+        ++number;
     }
+    qCDebug(lcNotice, "Skin %d: the clauses end at %.1f, the limit is %.1f", theme.number,
+            y - ClauseGap, clauseLimit(theme));
 }
 
 void closing(QPainter& p, const Theme& theme)
 {
-    Draw::text(p, QRectF(90, 408, 792, 24),
+    noticeLine(p, theme, QRectF(90, ThanksTop, 792, 24),
                QStringLiteral("感谢您选择 Vormel家庭理财软件，祝您家庭和睦、生活美满！"),
                titleFont(theme, 14, QFont::Bold), theme.title, Qt::AlignHCenter | Qt::AlignVCenter);
-    Draw::text(p, QRectF(90, 436, 792, 20), QStringLiteral("Vormel 开发团队"), titleFont(theme, 12),
-               theme.muted, Qt::AlignRight | Qt::AlignVCenter);
+    noticeLine(p, theme, QRectF(90, 436, 792, 20), QStringLiteral("Vormel 开发团队"),
+               titleFont(theme, 12), theme.muted, Qt::AlignRight | Qt::AlignVCenter);
     if (theme.classic()) {
         // A red seal beside the signature.
-        const QRectF seal(890 - 44, 388, 40, 40);
+        const QRectF seal(890 - 44, SealTop, 40, 40);
         Draw::roundedBox(p, seal, Draw::withAlpha(theme.primary, 220), Qt::transparent, 3);
         Draw::roundedBox(p, seal.adjusted(3, 3, -3, -3), Qt::transparent, theme.card, 2);
         Draw::text(p, seal.adjusted(0, 0, 0, -20), QStringLiteral("理财"),
@@ -88,7 +123,8 @@
 QImage noticePicture(const Theme& theme)
 {
     const PageFaces::PageFace* face = PageFaces::findPageFace(u"hzgy");
-    Q_ASSERT(face);
+    if (!face)
+        qFatal("The page table has no face \"hzgy\" for the notice picture");
     QImage image = Draw::canvas(face->size);
     QPainter p(&image);
     PageParts::backdrop(p, theme, face->size);
